The helpers that prepare apply options mishandle some unusual geometry. An unbounded mask placed at the origin comes out covering only the upper-right quadrant, although it should stay unbounded. A sampler whose image has a null extent or definition yields a definition positioned at infinity, while a missing image yields an empty one at the origin. Both should give the empty one. A negative or NaN margin beside a positive one shrinks or corrupts the region of interest and should count as zero. An infinite margin should make the region of interest properly infinite. Ordinary images and margins must behave as today.

These helpers turn an image or sampler extent into the definition, extent and region of interest that a kernel is applied with. For ordinary finite rectangles the arithmetic is fine. The trouble is with the two special values of `Rect`, null and infinite, and with margins that are not sensible non-negative numbers. In those cases the result is still a `Rect`, so nothing fails loudly, but the kernel is told something wrong about where its output exists or what it reads.

The clearest case is `atOriginReadingInPlace`. It takes `rectOf(image)` and builds `area` from `(0, 0, rect.width(), rect.height())`. For an unbounded image the rectangle starts at `-DBL_MAX/2` on both axes and has a size of `DBL_MAX`. The present line therefore gives `(0, 0, DBL_MAX, DBL_MAX)`, which is no longer the exact infinite rectangle, so `isInfinite()` is false. It also excludes everything left of or below the origin: a pixel at x = -5 lies outside the definition and is transparent. `GMCutMaskToRectFilter` and `GMInnerCutFilter` both pass their mask image here, and a constant colour mask is probably enough to reach this case. With the new code `area` is the infinite rectangle itself.

`KernelResource::originZeroExtent` looks like a ready-made answer, but I don't want it here. It brings width and height to single precision, whereas this function promises the rectangle as it is, not rounded. A small local helper that returns an infinite rectangle unchanged and otherwise builds the same origin-based rectangle keeps finite results exactly as they are, including fractional sizes.

`domainOf` has a quieter inconsistency. A null image returns early with empty rectangles at the origin. An image that exists but has a null extent goes on: the clamping branch maps the null rectangle, which stays null, and uses it as the definition, with its origin at plus infinity. `fullExtent` turns the same rectangle into zeros, so definition and extent disagree about where nothing is. The non-clamping branch has the same problem when the sampler's definition is null. After the change a null rectangle becomes `(0, 0, 0, 0)` in both branches. The extent comes out the same as now, because `fullExtent` already gives zeros for null. If only the definition is null and the extent is not, the definition becomes empty and the extent keeps its value.

I considered replacing null rectangles inside `options` itself, which would cover callers that build their own rectangles. That would also change the extent those callers get, for example where `GMSegmentMaskFilter` passes the same `rect` for both arguments. A caller that hands over a null rectangle explicitly may mean it, so the rule belongs in the functions that derive rectangles from an image or sampler. `rectOf` already follows this rule, and it can share the helper without changing its result.

The margins are the remaining gap. `options` installs a region of interest as soon as either margin is positive, then passes both to `insetBy` negated. With margins 2 and -1 and a destination of `(10, 10, 4, 1)`, the vertical edges move inwards by 1 each. The height would be -1, so `insetBy` returns null and the kernel is told that it reads nothing. With the new code the vertical margin counts as 0 and the region is `(8, 10, 8, 1)`. A NaN margin beside a positive one passes the same check today and carries NaN into the inset.

For that normalisation I use `std::fmax(margin, 0.0)` instead of `std::max`. `std::fmax` returns the other argument when one is NaN, so a single call handles both negative and NaN values, while the result of `std::max` with NaN depends on argument order. When neither margin is positive, the region of interest stays absent, as it does now.

An infinite margin needs its own handling. Insetting a finite rectangle by minus infinity gives an infinite origin and size, which is not the exact value that `isInfinite()` recognises. The new code returns `Rect::infinite()` in that case, even if only one margin is infinite. A rectangle unbounded along one axis has no exact special form, and reading too much is safe where reading too little is not. A null destination stays null, since there is nothing to compute.

Tests should pin the infinite image through `atOriginReadingInPlace`, checking that definition and extent are both infinite, next to a finite image at a non-zero origin that still gives its unrounded size at `(0, 0)`. For `domainOf`, an image with a null extent should give an empty definition at the origin with both wrap modes. For `options`, I would check margins (2, -1), (NaN, 1) and an infinite one, plus (2, 1) to show that the ordinary growth is unchanged.

The signatures and the results for finite, non-null rectangles with non-negative finite margins stay the same, so callers need no change. One thing still has to be checked: that the engine treats an infinite extent from these options like any other unbounded image. That is probably so, because `Rect` describes the infinite rectangle as the extent of an unbounded image.

@@ -1,7 +1,7 @@
 /*
  * Builds the attribute maps the filters declare their inputs with, and the apply options their
  * kernel passes run with. It turns image and sampler extents into a definition, an extent and a
- * region of interest.
+ * region of interest, also where an extent is null or infinite.
  */
 #include "Classes/Filters/MaskFilterSupport.h"
 
@@ -10,6 +10,34 @@
 #include <cmath>
 
 using namespace pf;
+
+namespace {
+
+// A null rectangle has its origin at infinity; an empty one at (0, 0) takes its place.
+Rect emptyIfNull(const Rect& rect)
+{
+    return rect.isNull() ? Rect(0, 0, 0, 0) : rect;
+}
+
+// The rectangle's size at the origin. An infinite rectangle stays as it is: its size counted from
+// the origin would cover only the quadrant above and to the right.
+Rect movedToOrigin(const Rect& rect)
+{
+    if (rect.isInfinite())
+        return rect;
+    return Rect(0, 0, rect.width(), rect.height());
+}
+
+// The rectangle with every edge moved outwards. An infinite margin on either axis gives the exact
+// infinite rectangle, which insetting by infinity would not.
+Rect grownBy(const Rect& rect, double marginX, double marginY)
+{
+    if (std::isinf(marginX) || std::isinf(marginY))
+        return rect.isNull() ? rect : Rect::infinite();
+    return rect.insetBy(-marginX, -marginY);
+}
+
+} // namespace
 
 namespace MaskFilterSupport {
 
@@ -53,12 +81,15 @@
     ApplyOptions o;
     o.definition = definition;
     o.extent = extent;
+    // A margin only grows what a destination reads, so a negative or NaN one counts as 0.
+    const double growX = std::fmax(marginX, 0.0);
+    const double growY = std::fmax(marginY, 0.0);
     // With no margin, the region of interest is left as ApplyOptions has it. Otherwise each
     // destination grows by the margins on each side, for example by 2 horizontally and 1
     // vertically.
-    if (marginX > 0 || marginY > 0)
-        o.regionOfInterest = [marginX, marginY](int, const Rect& destination) {
-            return destination.insetBy(-marginX, -marginY);
+    if (growX > 0 || growY > 0)
+        o.regionOfInterest = [growX, growY](int, const Rect& destination) {
+            return grownBy(destination, growX, growY);
         };
     return o;
 }
@@ -72,23 +103,26 @@
     // both the definition and the basis of the extent. Other wrap modes use the sampler's own
     // extent and definition.
     const bool clamps = sampler.wrapMode() == Sampler::WrapMode::Clamp;
-    const Rect rect = clamps ? sampler.matrix().map(image.extent()) : sampler.extent();
-    const Rect definition = clamps ? rect : sampler.definition().extent();
+    // A null extent or definition becomes an empty rectangle at the origin, the same as for a null
+    // image.
+    const Rect rect = emptyIfNull(clamps ? sampler.matrix().map(image.extent()) : sampler.extent());
+    const Rect definition = clamps ? rect : emptyIfNull(sampler.definition().extent());
     return options(definition, KernelResource::fullExtent(rect));
 }
 
 Rect rectOf(const Image& image)
 {
     // A null image, or one with a null extent, gives an empty rectangle at the origin.
-    if (image.isNull() || image.extent().isNull())
+    // An infinite extent is returned as it is.
+    if (image.isNull())
         return Rect(0, 0, 0, 0);
-    return image.extent();
+    return emptyIfNull(image.extent());
 }
 
 ApplyOptions atOriginReadingInPlace(const Image& image)
 {
-    const Rect rect = rectOf(image);
-    const Rect area(0, 0, rect.width(), rect.height());
+    // An unbounded image stays unbounded; any other keeps its exact size at the origin.
+    const Rect area = movedToOrigin(rectOf(image));
     ApplyOptions o = options(area, area);
     // Each destination reads only its own rectangle.
     o.regionOfInterest = [](int, const Rect& destination) { return destination; };
